The record-totals tests exercise the command box's minimum count on the jockey tab alone, and only by raising it. They check that fewer rows remain and that none is below the minimum, so a row hidden by mistake goes unnoticed. Please also cover the minimum when a person moves to the stables, looks at the runs, and lowers it back to 1, comparing the exact rows. The print check has a similar gap: it prints the runs tab but no category tab. It should also print the horse category and confirm that the page names that tab.

The minimum count is the one setting in this window that changes which rows a category shows. The present test raises it once, with the jockeys on screen. It takes the fewest rides of any jockey, adds 1, enters that number in control 1060 of page 192 and clicks control 1076. Afterwards it checks three things: at least one row is left, there are fewer rows than before, and every remaining count is at least the minimum.

Those three checks leave room for a real mistake. Suppose three jockeys have 7, 2 and 1 rides. The minimum becomes 2, and the correct result is the first two jockeys. If the filter compared with the wrong operator and also dropped the jockey with exactly 2 rides, only the row with 7 would remain. One row is left, one is fewer than three, and 7 is at least 2, so the present checks all pass.

With the exact rows compared, the same input tells the two results apart. The expected list is built from the names and counts read while the minimum was 1, keeping each name whose count is at least 2, which gives the first two names. A grid showing only the first name does not equal that list, and the failure prints both lists.

The second gap is what happens after the tab changes. The minimum belongs to the window, and the category grid is one widget reused by every category tab. So a minimum set on the jockeys should still hold when the stables are shown. The present test opens the jockey's window after setting the minimum and never looks at another tab with a higher minimum in force.

The third gap is the way back. Nothing lowers the minimum again, so rows that stayed hidden after the value returned to 1 would not be caught. I lower it while the stables are shown, expect the full stable list, and then return to the jockeys and expect their full list as well. That second look matters because the jockeys were the tab filled when the minimum went up.

I put this in a test of its own instead of extending the long first one. By the time the first test reaches the command box, it has sorted the jockeys by win rate, and rows with equal rates would make an exact comparison depend on how ties are ordered. In the new test no header is clicked, so the rows should come in the order in which the totals give them, and a filtered copy of the earlier list is the right expectation.

The runs tab gets one check in the middle of that test. Its row count is read before any category is shown and compared again while the minimum is in force. A minimum is about grouped rows, so the list of individual runs should not shrink. This also means the test reaches the stables by way of the runs, which is a path a person would take.

Driving the command box now happens more than once, so I move those steps into the fixture. The command that opens the box probably toggles it, so sending it again for a second value might hide the box. The helper therefore sends it only when there is no box or the box is not visible. It then activates the totals window, as the present code does, so that the box is bound to it.

The present test also checks that the edit reads "1" before anything is typed. I keep that check in two parts. The first test asserts that the window's minimum starts at 1, and the helper asserts that the edit's text equals the window's minimum each time. Together they say what the old line said, and the helper's part also covers the second entry, where the edit should show the raised value.

Reading the run counts as integers is repeated in the first test and is needed several times in the new one, so it becomes a small function over the existing `column` helper. The smallest count then comes from `std::min_element`. That calls for `<algorithm>` to be included directly, because the file should not depend on another header to bring it in. In the new test I assert that the list is not empty before taking its minimum.

Printing has its own gap. The test that closes the result window first switches to the horse tab, sees that it has rows, goes back to tab 0 and prints only there. Its checks look for the runs tab's title in brackets. A print routine that always wrote that line, whichever tab was shown, would pass.

So I print once while the horses are shown and once after returning to the runs. On the first page I look for the horse tab's own title in brackets, taken from `tab_texts()` so that the test does not repeat the caption, and I check that the runs tab's bracketed title is absent. The print lines give the shown category's title in that form, so both checks follow from the window's own contract. The checks on the runs page stay as they are.

I considered looking for a row's name on the category page as well. Names can contain full-width blanks, and the text read back from a PDF may not preserve them, so such a check could fail for reasons unrelated to the window. The bracketed title identifies the tab without that risk. Both prints go through one fixture function that fails when no PDF appears and returns an empty text, so the searches for expected text fail as well.

What remains an assumption is that the stables are a grouped category, as the jockeys clearly are, since only grouped rows fall under the minimum. Their rows name an entity in the same way, so this is very probably so. If the season happens to contain no stable below the chosen minimum, the expected list is simply the whole list and the check still holds. The header comment of the file lists the cases it covers, so it has to mention the lowered minimum and the printed category too.

@@ -2,8 +2,9 @@
 // season through the search dialog, the record totals (Ctrl+B) from its result
 // window, the runs and every category as tabs, a header sort, a category
 // switch and the return to a tab that keeps its sort, the minimum count of
-// the command box, a jockey's row opening his window, the result window
-// closed first with the totals still sorting and printing, the refusal
+// the command box, followed to another category and lowered again, a
+// jockey's row opening his window, the result window closed first with the
+// totals still sorting and printing the runs and a category, the refusal
 // above 10,000 runs and the career-display string. Run under Xvfb and
 // offscreen. ASCII only (Qt).
 #include "qvdesk/commands.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qv::desk;
@@ -94,6 +96,44 @@
         for (long r = 1; r < g.GetRowCount(); ++r)
             out.push_back(keys ? g.DisplayCell(r, c).text2 : g.DisplayCell(r, c).text);
         return out;
+    }
+
+    // The run counts of the category rows, in the order shown.
+    static std::vector<int> run_counts(CZbGrid &cats)
+    {
+        std::vector<int> out;
+        for (const std::string &t : column(cats, kTotalCol))
+            out.push_back(std::stoi(t));
+        return out;
+    }
+    // The minimum count typed into the command box, opened when it is not.
+    void set_minimum(CResultTotalFrame &w, int minimum)
+    {
+        if (!GetExCmdBox() || !GetExCmdBox()->isVisible())
+            desk.command(kCmdCommandBox);
+        CExCmdBox *box = GetExCmdBox();
+        ASSERT_NE(box, nullptr);
+        activate(&w);
+        auto *edit = dynamic_cast<QLineEdit *>(box->control(192, 1060));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(qv::from_qstring(edit->text()), std::to_string(w.excmd_minimum())) << "the box shows the window's";
+        edit->setText(QString::number(minimum));
+        dynamic_cast<QPushButton *>(box->control(192, 1076))->click();
+        DeskFixture::settle();
+        EXPECT_EQ(w.excmd_minimum(), minimum);
+    }
+    // The active window printed to <name>.pdf; its text, UTF-8.
+    std::string print_text(const std::string &name)
+    {
+        const std::string pdf = (desk.root() / "data" / (name + ".pdf")).string();
+        desk.app().set_print_dialog([pdf](QWidget &, qv::PrintTarget &target) {
+            target.output_file = pdf;
+            return true;
+        });
+        desk.command(kCmdPrint);
+        const bool printed = std::filesystem::exists(pdf);
+        EXPECT_TRUE(printed) << pdf;
+        return printed ? qv::test::pdf_text(pdf) : std::string();
     }
 
     DeskFixture desk{qv::test::small_season()};
@@ -180,25 +220,14 @@
     EXPECT_EQ(column(cats, 0), names) << "rebuilt, sorted descending by the win rate again";
 
     // The command box's minimum count hides the jockeys of fewer rides.
-    desk.command(kCmdCommandBox);
-    CExCmdBox *box = GetExCmdBox();
-    ASSERT_NE(box, nullptr);
-    activate(w);
-    auto *edit = dynamic_cast<QLineEdit *>(box->control(192, 1060));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(qv::from_qstring(edit->text()), "1");
-    int fewest = 1 << 30;
-    for (const std::string &t : column(cats, kTotalCol))
-        fewest = std::min(fewest, std::stoi(t));
-    const int minimum = fewest + 1;
-    edit->setText(QString::number(minimum));
-    dynamic_cast<QPushButton *>(box->control(192, 1076))->click();
-    DeskFixture::settle();
-    EXPECT_EQ(w->excmd_minimum(), minimum);
+    EXPECT_EQ(w->excmd_minimum(), 1);
+    const std::vector<int> rides = run_counts(cats);
+    const int minimum = *std::min_element(rides.begin(), rides.end()) + 1;
+    set_minimum(*w, minimum);
     ASSERT_GT(cats.GetRowCount(), 1);
     EXPECT_LT(cats.GetRowCount() - 1, static_cast<long>(names.size())) << "the fewest hidden";
-    for (const std::string &t : column(cats, kTotalCol))
-        EXPECT_GE(std::stoi(t), minimum);
+    for (int shown : run_counts(cats))
+        EXPECT_GE(shown, minimum);
 
     // A jockey's name opens his window.
     const std::string code = cats.DisplayCell(1, 0).text2;
@@ -209,6 +238,49 @@
     EXPECT_EQ(desk.requests.back().text, code);
 }
 
+TEST_F(RecordTotalsWindow, TheMinimumCountFollowsTheCategoryTabsAndIsLoweredAgain)
+{
+    CFindFrame *result = search(5);
+    ASSERT_NE(result, nullptr);
+    CResultTotalFrame *w = totals_by_key(*result);
+    ASSERT_NE(w, nullptr);
+    qobject_cast<QMdiSubWindow *>(w->parentWidget())->showMaximized();
+    DeskFixture::settle();
+    CResultTotalView &view = *w->view();
+    CZbGrid &cats = *view.category_grid();
+    const long run_rows = view.runs_grid()->GetRowCount();
+
+    // Every stable and jockey under the minimum of 1, no column sorted.
+    click_tab(view, kStableTab);
+    const std::vector<std::string> stables = column(cats, 0);
+    const std::vector<int> starts = run_counts(cats);
+    click_tab(view, kJockeyTab);
+    const std::vector<std::string> jockeys = column(cats, 0);
+    const std::vector<int> rides = run_counts(cats);
+    ASSERT_FALSE(rides.empty());
+    const int minimum = *std::min_element(rides.begin(), rides.end()) + 1;
+    const auto kept = [minimum](const std::vector<std::string> &names, const std::vector<int> &counts) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (counts[i] >= minimum)
+                out.push_back(names[i]);
+        return out;
+    };
+
+    set_minimum(*w, minimum);
+    EXPECT_EQ(column(cats, 0), kept(jockeys, rides)) << "only the jockeys of fewer rides hidden";
+    click_tab(view, 0);
+    EXPECT_EQ(view.runs_grid()->GetRowCount(), run_rows) << "the runs all stay";
+    click_tab(view, kStableTab);
+    EXPECT_EQ(column(cats, 0), kept(stables, starts)) << "the minimum holds on another tab";
+
+    // Lowered on the stables, it brings back the rows of both tabs.
+    set_minimum(*w, 1);
+    EXPECT_EQ(column(cats, 0), stables);
+    click_tab(view, kJockeyTab);
+    EXPECT_EQ(column(cats, 0), jockeys);
+}
+
 TEST_F(RecordTotalsWindow, TheResultWindowClosedFirstLeavesTheTotalsSortingAndPrinting)
 {
     CFindFrame *result = search(5);
@@ -230,16 +302,13 @@
     EXPECT_TRUE(std::is_sorted(horses.begin(), horses.end()));
     click_tab(view, kHorseTab);
     EXPECT_GT(view.category_grid()->GetRowCount(), 1) << "a category still counts the runs";
+    const std::string horse_line = "[" + w->totals()->tab_texts()[kHorseTab] + "]";
+    const std::string horse_text = print_text("record_totals_horses");
+    EXPECT_NE(horse_text.find(qv::cp932_to_utf8(horse_line)), std::string::npos) << "the category's line";
+    EXPECT_EQ(horse_text.find(qv::cp932_to_utf8("[\x90\xed\x97\xf0]")), std::string::npos) << "not the runs tab's";
     click_tab(view, 0);
 
-    const std::string pdf = (desk.root() / "data" / "record_totals.pdf").string();
-    desk.app().set_print_dialog([&](QWidget &, qv::PrintTarget &target) {
-        target.output_file = pdf;
-        return true;
-    });
-    desk.command(kCmdPrint);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = qv::test::pdf_text(pdf);
+    const std::string text = print_text("record_totals");
     EXPECT_NE(text.find(qv::cp932_to_utf8(std::string(rt::caption()))), std::string::npos) << "the title";
     EXPECT_NE(text.find(qv::cp932_to_utf8("[\x90\xed\x97\xf0]")), std::string::npos) << "the tab's line";
     EXPECT_NE(text.find(qv::cp932_to_utf8(horses.front())), std::string::npos) << "the first run printed";
